When the input of `detect` is missing, for example because a folder's name is mistyped, and `--frames` is given or `-o` is an existing folder, the error blames that option. It should say that the input is not there, so that users correct the right argument.

`sourceKind` counts a file that is not there as a picture, unless it is named like a video. A mistyped folder name therefore passes the first test in `run` as `kPicture` and reaches the checks meant for one picture. There a non-empty `frameLimit` fails with "--frames goes with a folder, a video, a device or a stream". That misleads someone who believes they have named a folder. Without `--frames`, `requireWritable` rejects `-o` if it is an existing folder. This is just what a repeated run over several frames passes, because that kind of run writes into a folder.

I want the missing input reported before either check runs, but only if one of them would otherwise blame its option: a limit is given, or `-o` is an existing folder. Failing on every missing input would be simpler. However, it would also replace the message that a plain missing picture gets now, which probably comes from `detectInPicture` when it reads the file, and nothing is wrong with that case. Changing `sourceKind` is no option either, since it belongs to the whole program and its treatment of missing files is documented.

Take `detect shtos --frames 10 -o points`, where `shtos` does not exist. Now it ends with the `--frames` sentence; afterwards it ends with "there is no file or folder shtos", still through `failBadInput` and so with the same exit code. If `photo.png` exists, `detect photo.png --frames 10 -o points.csv` still gets the `--frames` sentence, because the new condition also requires the input to be missing.

For the missing input I compare the type from `std::filesystem::status` with `not_found` instead of negating `exists`. The `exists` overload that takes an error code also returns false when the path cannot be examined, for instance for lack of permission, and claiming that the file is absent would then be wrong. Tests should pin down a missing input with `--frames`, a missing input with an existing folder for `-o`, and an existing picture with `--frames`, which must keep its present message.

@@ -8,9 +8,11 @@
  */
 #include "commands/detect_command.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/file_path.h"
@@ -40,9 +42,20 @@
     return detectInSource(nameOf(options.image), options.target, options.output, options.frameLimit,
                           streams);
   }
+  // A name with nothing behind it counts as a picture too, so a mistyped folder gets here. The
+  // checks below would then blame the options that go with a folder, a frame limit or a folder for
+  // -o, so the missing input is reported first.
+  std::error_code ignored;
+  const bool limited = !options.frameLimit.empty();
+  const bool intoFolder = std::filesystem::is_directory(options.output, ignored);
+  const bool missing = std::filesystem::status(options.image, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+  if (missing && (limited || intoFolder)) {
+    failBadInput("there is no file or folder " + nameOf(options.image));
+  }
   // A frame limit means nothing for one picture, so --frames given with one is refused rather than
   // ignored.
-  if (!options.frameLimit.empty()) {
+  if (limited) {
     failBadInput("--frames goes with a folder, a video, a device or a stream");
   }
   requireWritable("-o", options.output);
